Transform::Find can only walk downwards. A component that wants a sibling, or something elsewhere in its tree, has to fetch the parent or the root first and search from there, so the whole route cannot be written as one path.

Please let a path step up to the parent with ".." and start at the root of the tree with a leading slash, where "/" alone means the root. Going above a root should give null. A path that leads back to its start should return that transform. Paths that find something today, including children literally named ".." or "", must find the same object.

Find splits its path at each slash and looks for a child with the segment's name. The loop over at->children_ is the sole source of next, so each step goes one level down. If no child matches, next stays null and the function returns null. There is no segment that means anything other than a child's name.

That makes relative lookups awkward for code that sits on a leaf. Suppose a root "car" has the children "wheel" and "body", and Find is called on "wheel" with "../body". The first segment is "..", "wheel" has no child of that name, and the result is null. A caller has to take parent(), check it for null and call Find on it, which splits one route into a hop in code and a path in a string.

A leading slash fails in a similar way. For "/body" the slash is at index 0, so the first segment is the empty string. The loop then looks for a child whose name is empty and normally returns null. The notation that most people would read as "from the top" is therefore accepted as input but practically useless, and I can give it that meaning without taking away anything that works.

I want both forms resolved inside the existing walk and not by preprocessing the path. Rewriting the string first would need an allocation, and removing "a/.." pairs from the text would accept a path even when "a" does not exist. With each segment resolved against the transform reached so far, "a/../b" still requires "a" to be there. The walk also keeps its shape: one segment, one next pointer, and null as soon as a step fails.

The order of the checks matters for compatibility. GameObject::name is a public std::string, so an object can really be called ".." or have an empty name, and today such a child is found. FindStep therefore asks ChildNamed first and falls back to the special meaning when no child matches. ChildNamed goes through children() in order and returns the first match, as the loop does now, so a path that resolves today resolves to the same transform. The difference is confined to paths that give null today.

The empty segment needs one restriction. In "a//b" the middle segment is also empty, and treating it as the root would make a typing slip jump to the top of the tree. I pass a first flag that is true for the opening segment and false afterwards, so "a//b" still gives null unless "a" has a child with an empty name. For the climb itself I cannot use root() directly, because it is not const and Find is. A short TopOf helper over parent() does the job and avoids another const_cast.

The final return also has to change. At present it turns at == this into null, which is right as long as the walk only goes down, because the loop can then end at this only for an empty path. Once a path can go up, "a/.." legitimately ends at the starting transform, and so does "/" when Find is called on a root. Those should return the transform. I move the empty-path case to an early return, so it still gives null, and let the end of the function return whatever at points to.

With the same tree, "../body" on "wheel" now takes ".." to "car" and then "body" to the sibling. "/body" resolves its empty first segment to "car" and then finds "body" there. "/" alone consumes its single slash, leaves an empty path and returns "car". On "car" itself, ".." reads a null parent and Find returns null, and "/.." on "wheel" gives null for the same reason. The root's own name is not part of an absolute path, so "/car/body" looks for a child "car" below the root and normally gives null. That deserves a sentence in the comment, because a reader could expect otherwise.

The lack of backtracking stays as it is. If two children are named "a" and just the second has a "b", "a/b" still gives null. Searching further would be a separate decision about what duplicate names mean, and it has nothing to do with the direction of the walk. The comment above Find keeps that example and gains the new forms, and the note at the top of the file mentions that Find now uses the links both ways.

A test should pin the sibling lookup, the absolute lookup from a nested transform, "/" from a child and from the root, and null for ".." on a root. It should also check that "a/.." returns the starting transform and that it gives null when "a" is missing. For compatibility I would cover the empty path, "a/" with its trailing slash, "a//b", and a child actually named ".." being chosen before the parent.

@@ -3,7 +3,8 @@
  * by recursing up the parent chain, so each world read costs more the deeper the node lies. World
  * setters convert into the parent's space, store the local value and then call NoteMoved; a
  * changed parent or scale calls NoteScaled. The links are raw pointers kept in both directions,
- * parent_ and children_, and SetParent and the destructor must change both sides together.
+ * parent_ and children_, and SetParent and the destructor must change both sides together. Find
+ * follows the links both ways: down by child name, up by "..", or from the root by a leading '/'.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +16,36 @@
 #include "platform/engine/GameObject.h"
 
 namespace cs {
+
+namespace {
+
+// The path segment that leads from a transform to its parent.
+constexpr std::string_view kParentSegment = "..";
+
+// The first child with that name, or null.
+const Transform* ChildNamed(const Transform& at, std::string_view name) {
+  for (const Transform* c : at.children())
+    if (c->gameObject().name == name) return c;
+  return nullptr;
+}
+
+const Transform* TopOf(const Transform& at) {
+  const Transform* t = &at;
+  while (t->parent()) t = t->parent();
+  return t;
+}
+
+// Resolves one segment of a path for Find, or gives null. A child that bears the name goes before
+// the special meaning, so an object really named ".." or "" can still be found. An empty segment
+// means the root only at the start of a path, so the doubled slash in "a//b" does not jump there.
+const Transform* FindStep(const Transform& at, std::string_view segment, bool first) {
+  if (const Transform* child = ChildNamed(at, segment)) return child;
+  if (segment == kParentSegment) return at.parent();
+  if (first && segment.empty()) return TopOf(at);
+  return nullptr;
+}
+
+}  // namespace
 
 // Orphaned children become roots and keep their local values, which from then on are read as world
 // values.
@@ -145,26 +176,28 @@
   gameObject_.OnParentChanged();
 }
 
-// Follows one child name per path segment, taking the first match at each level without
+// Follows one path segment per step, taking the first child of that name at each level without
 // backtracking: if two children are named "a" and only the second has a child "b", "a/b" gives
-// null. An empty path gives null too, and a trailing slash is ignored.
+// null. A ".." segment goes up to the parent, so "../b" finds a sibling; above a root it gives
+// null. A leading slash starts at the root of the tree, whose own name is not part of the path:
+// "/a" is the root's child "a", and "/" is the root itself. An empty path gives null, and a
+// trailing slash after a segment is ignored.
 Transform* Transform::Find(std::string_view path) const {
+  if (path.empty()) return nullptr;
   const Transform* at = this;
+  bool first = true;
   while (!path.empty()) {
     std::size_t slash = path.find('/');
     std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_)
-      if (c->gameObject().name == name) {
-        next = c;
-        break;
-      }
+    const Transform* next = FindStep(*at, name, first);
+    first = false;
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
-  return at == this ? nullptr : const_cast<Transform*>(at);
+  // This can be the starting transform itself, as for "a/..".
+  return const_cast<Transform*>(at);
 }
 
 // A transform counts as a child of itself.
